The planets estimation page offers no way back to the values the program starts with. Someone who has experimented with the planet values, the ruler bonus and the scoring switch has to remember the original numbers and type each one in again. Please let the user restore the defaults of the whole page in one step, with the sum following at once. As with other changes on the page, the settings themselves should change only when the sheet is confirmed. The user should also be able to tell, from whether the action is available, that the page already shows the defaults.

The page has three kinds of input: a check box, a two-digit text field and a grid with one value per point. Each of them accepts a new value, but none of them remembers where it started. After a finished cell edit the page only calls `showSum()`, and when it comes up it only calls `showSum()` as well. Once a user has overwritten several values and pressed OK, the starting numbers are gone from the window, and the only way back is to type them from memory.

The starting values already exist in the program. `ChartSettings::defaults()` returns the block as a first start sees it, including `scoringSwitch`, `rulerBonus` and `planetValues`. So I don't need a second table of numbers on this page, which could drift away from the real one. What is missing is a control that puts those values into the widgets, and I add it as a push button next to the sum.

The main design choice is whether the button writes to the settings block or to the widgets. Writing `block` directly would be short, but it would bypass the way the sheet works: the bound controls are handed back on OK, so a user who restores the defaults and then cancels would find the settings changed anyway. I therefore set only the controls. The check box gets `setChecked`, the field gets the text from `SettingsBinding::text`, and each cell goes through `ValueGrid::setValue`. The last one matters because it also makes the default the value that a refused edit returns to. Setting the cell text directly could let a later out-of-range entry bring back the number from before the restore.

The sum needs an explicit call. `showSum()` currently runs on `subItemEdited`, which announces a finished edit by the user, and I can't assume that a value set from code raises that signal. The click handler therefore calls `showSum()` itself after the loop over the points, so the label is computed once from the complete set of restored texts.

An open cell editor is the awkward case. If the user is typing in a cell and triggers the button, the editor could finish afterwards and write its text over the restored default. A mouse click on a button does not move the focus on every platform, so I don't rely on that. The handler first gives the focus to `m_values`, and since the grid ends an edit on focus loss, the typed value is taken or refused before any default is written. It also leaves the focus in a sensible place, because the button becomes disabled at the end of the same handler.

I want the button enabled only while there is something to restore, because that also tells the user whether the page is at its defaults. `updateDefaultsButton` compares the three kinds of control with `ChartSettings::defaults()`. It runs after a finished cell edit, when the check box toggles, when the field's text changes, after a restore and on each show. The check box is compared by truth value, since it is checked for any value but 0. An empty field counts as 0 here, which agrees with the "0" it receives when editing ends.

There is a trap in the order of events at the first show. Loading the check box or the field can emit `toggled` or `textChanged` before the grid has been filled, and at that moment a value cell may not have an item yet. The comparison therefore treats a missing item as a difference instead of dereferencing it. The call in `showEvent`, which comes after the base class has run, then settles the final state.

The button has to be reachable from `showEvent` as well as from the constructor. A new member would mean changing the class declaration for something no caller needs, so I give the button an object name and look it up with `findChild`. I also turn off `autoDefault`: inside a dialog a focused push button would otherwise take Enter for itself, and Enter should stay with the sheet's own default button. The new label goes through `tr()`, so the German catalogue probably needs an entry for it; until then the English text appears.

As an example, suppose the default for the Sun is 5, the other controls are at their defaults, and the values add up to 60. The user types 40 into the Sun's cell. Under the present lines the label reads "Sum: 95", and the only way back is to type 5 again. Under the new lines the label also reads "Sum: 95" and the button becomes enabled; a click puts 5 back, the label returns to "Sum: 60" and the button is disabled again. If the user had typed 7 into the bonus field as well, the same click would restore that field too.

A test should show the page with a block that differs from the defaults in all three kinds of control, click the button, and check the check box, the field, the cells and the sum against `ChartSettings::defaults()`. It should also check that the block is unchanged until `handBack()` runs and equals the defaults in these fields afterwards. A second case should show a page built on a default block, expect the button to be disabled, and then expect it to be enabled after the check box is toggled.

@@ -3,7 +3,9 @@
  * grid of planet values to the block. The grid has one row per point, a hidden first column, the
  * point names in column 1 and an editable value from -99 to 99 in column 2. A label below shows
  * the sum of the values. It is recomputed from the grid's texts, not from the block, whenever the
- * page is shown and after each finished cell edit.
+ * page is shown, after each finished cell edit and after the defaults were restored.
+ * A button beside the sum puts the defaults into all controls of the page; the block takes them
+ * on OK like any other change. It is enabled only while a control differs from its default.
  */
 #include "desktop/settings/CPPagePlanetBewertung.h"
 
@@ -16,9 +18,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 
 namespace orvel {
+
+namespace {
+
+QString defaultsButtonName() { return QStringLiteral("defaultsButton"); }
+
+// There is something to restore only while a control differs from what a first start sees.
+void updateDefaultsButton(const CPPagePlanetBewertung &page)
+{
+    const ChartSettings defaults = ChartSettings::defaults();
+    bool differs = page.scoring()->isChecked() != (defaults.scoringSwitch != 0)
+        || SettingsBinding::value(page.points()->text()) != defaults.rulerBonus;
+    for (int point = 0; point < PointCount && !differs; ++point) {
+        // A cell may still be without an item while the first show fills the controls.
+        const QTableWidgetItem *cell = page.values()->item(point, CPPagePlanetBewertung::ValueColumn);
+        differs = !cell || SettingsBinding::value(cell->text()) != defaults.planetValues[point];
+    }
+    page.findChild<QPushButton *>(defaultsButtonName())->setEnabled(differs);
+}
+
+} // namespace
 
 CPPagePlanetBewertung::CPPagePlanetBewertung(ChartSettings &block, MessageSink &sink, QWidget *parent)
     : CSettingsPage(tr("Planets estimation"), parent),
@@ -36,7 +59,10 @@
                                  PointCount, 1, names, {-99, 99, tr("Planet values")}, sink, this);
     m_values->setAccessibleName(tr("Planet values"));
     // Finished edits are written back by the grid first, then summed.
-    connect(m_values, &CExListCtrl::subItemEdited, this, [this] { showSum(); });
+    connect(m_values, &CExListCtrl::subItemEdited, this, [this] {
+        showSum();
+        updateDefaultsButton(*this);
+    });
 
     // Only digits get in: a keystroke or paste that would leave anything else is refused,
     // so the previous text stays.
@@ -50,6 +76,23 @@
             m_points->setText(QStringLiteral("0"));
     });
 
+    auto *defaultsButton = new QPushButton(tr("Restore defaults"), this);
+    defaultsButton->setObjectName(defaultsButtonName());
+    defaultsButton->setAutoDefault(false); // Enter stays with the sheet's own default button
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        // Moving the focus ends an open cell edit, which could otherwise overwrite a default later.
+        m_values->setFocus();
+        const ChartSettings defaults = ChartSettings::defaults();
+        m_scoring->setChecked(defaults.scoringSwitch != 0);
+        m_points->setText(SettingsBinding::text(defaults.rulerBonus));
+        for (int point = 0; point < PointCount; ++point)
+            ValueGrid::setValue(m_values, point, ValueColumn, defaults.planetValues[point]);
+        showSum();
+        updateDefaultsButton(*this);
+    });
+    connect(m_scoring, &QCheckBox::toggled, this, [this] { updateDefaultsButton(*this); });
+    connect(m_points, &QLineEdit::textChanged, this, [this] { updateDefaultsButton(*this); });
+
     auto *sentence = new QHBoxLayout;
     auto *lead = new QLabel(tr("Regent of the first house has also"), this);
     lead->setBuddy(m_points); // the sentence's start names the field for screen readers
@@ -62,7 +105,11 @@
     layout->addWidget(m_scoring);
     layout->addLayout(sentence);
     layout->addWidget(m_values, 0, Qt::AlignLeft);
-    layout->addWidget(m_sum);
+    auto *footer = new QHBoxLayout;
+    footer->addWidget(m_sum);
+    footer->addStretch();
+    footer->addWidget(defaultsButton);
+    layout->addLayout(footer);
     layout->addStretch();
 
     binding().bind(m_scoring, block.scoringSwitch);
@@ -75,8 +122,9 @@
 {
     CSettingsPage::showEvent(event);
     // The sum is rebuilt on every show, so the label matches the grid's current texts whenever the
-    // page comes up.
+    // page comes up. The same goes for the state of the defaults button.
     showSum();
+    updateDefaultsButton(*this);
 }
 
 void CPPagePlanetBewertung::showSum()
